The support routines are checked mostly by a few hand-picked examples, so a regression between those values would pass unnoticed. Rounding and truncation need checking across a continuous range of amounts, of both signs, and at the ninth decimal place. The other helpers need firmer checks too: blanks around digits, the kinds of payload and malformed answers from the server, double-quoted connection values and partial key names, a stored connection string without a data source, and a default database location that really follows the executable folder. The routines themselves must stay as they are.

I start from what the current checks can miss. The two-decimal table for `RoundABNT` closes with values such as 10.0, 1234567.895 and 0.0, and the `Trunc2` table mixes 0.29, 0.1 + 0.2 and a few negatives. Each entry is a good example, but an error that depends on how one particular amount is stored in binary can sit between two entries. These routines handle money, so I want the rule checked over an interval as well as at chosen points.

For `RoundABNT` I add a sweep over the 10000 thousandths from 0 to 9.999. Each amount starts as an `int`, and the expected cents come from integer division and remainder. If the dropped digit is above 5, or is exactly 5 while the cents are odd, the cents go up by one. The only floating-point step on the expected side is the final division by 100.0, so the oracle does not repeat the calculation it is checking.

Two amounts show how the oracle works. For 1245 thousandths the dropped digit is 5 and the kept cents are 124, which is even, so the expected result for 1.245 is 1.24. For 1255 thousandths the kept cents are 125, which is odd, so 1.255 must give 1.26. The sweep checks both along with their neighbours, and a failure prints the amount that broke.

I considered adding a few dozen more rows to the table instead. That would still leave gaps, and each expected value would be one more literal to get wrong by hand. The tables keep their place, because a named example explains the rule better than a loop does. The sweep therefore goes beside the table and does not replace it.

The same loop also checks the negated amount and rounds the expected value a second time. Negation must mirror the result, because the rule concerns digits and not direction. A value already on two places must stay put when rounded again. For zero, the negative side may produce a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero, so that case needs no special branch.

There is one limit that a sweep of thousandths cannot reach. The header says the input is read as the decimal it stands for at nine places. So 1.245000001 has a non-zero digit after the 5 and rises to 1.25, while 1.2450000001 reads as exactly 1.245 and stays at 1.24. I put that pair in the table, because it marks the edge of the documented precision. I also add exact halves at three and four decimals, since the nearby checks use one large digit count, 7, and otherwise two at most.

`Trunc2` gets the same treatment with a simpler oracle: the expected cents are the thousandths divided by ten as integers. When the last digit is 0 the amount must come back whole, and otherwise the extra thousandths are cut toward zero, for either sign. The nine-place reading matters here too. 1.999999999 is cut to 1.99, but 1.9999999999 is read as 2.000000000 and gives 2.0. Both go into the table.

The checks of `EmptyString` try an empty text, three spaces and a space before digits. I add a single space, a trailing space and a space between digits. I leave tabs out, because the header speaks of blanks and does not say whether a tab counts. For `iif` I check that the chosen value keeps its kind, once with an integer and once with an unassigned value.

For `CheckResultServ`, the payload check uses a string and passes both optional arguments. The declaration gives those arguments defaults, so I call it without them, on success and on failure. I also pass an integer, a null and an array as payloads. The array case is the interesting one: its contents look like a failure pair, `false` and a text, yet it is the payload of a successful answer. Only the outer pair may be unwrapped, so that inner pair must come back intact.

The list of rejected answers covers an unassigned value, a bare string, a one-element array and two badly typed pairs. An explicit null, an empty array and a `false` with no message are missing from it. The header promises `ServerError` for anything that is not an envelope, so all three belong in the loop. The comment above the list enumerates its contents and has to grow with it. I leave out a three-element array: the documentation suggests it is rejected too, but I would want to check the implementation before fixing that.

On connection strings, the header allows either quote character, so I give double quotes their own test: a quoted semicolon must survive, and an unclosed double quote must raise `ConfigError`. The test compares the whole ordered list of pairs, which pins both the key spelling and the order. It also looks up `Data` where only `Data Source` exists. A lookup that matched on a prefix would return a server name there, whereas the right answer is empty.

The fake platform needs one small change. Its `executableFolder` always returns `/opt/qelexp`, so a default that had that path written into it would satisfy any check made through this fake. I give the class a `folder` member that starts at the same path, so a test that does not set it sees the same folder as before. With `folder` set to `/srv/agente`, the default connection string must name `/srv/agente` as its data source, and a hard-wired path would now fail. The comments that describe the fake's settable parts must say so.

The remaining cases concern the stored string. The header says a configured value that lacks either key raises `ConfigError`, but the check at the end of the test covers a missing `Initial Catalog` alone, so I add the missing `Data Source`. A stored string whose catalog already precedes its source must come back unchanged. A quoted semicolon must also survive when `Data Source` moves. I keep the catalog last among the other pairs in that input, so the expected order follows directly from the documented rule.

All of this stays within the tests, and each expectation comes from a documented rule or from behaviour the existing checks already establish. The two sweeps make a few tens of thousands of simple calls between them, which should cost very little. If an expectation does fail, the routine and its documentation disagree, and that is worth knowing before anyone relies on either.

@@ -3,7 +3,8 @@
  * truncation to cents that survives binary error, blank-string and choice helpers, unwrapping of a
  * server's answer pair, connection-string parsing, and reading a stored connection string.
  * GetStringConexQel takes a platform and reads the stored string through it, so the file supplies
- * a fake platform whose only live member hands back a settable value.
+ * a fake platform whose stored string and executable folder can be set. Rounding and truncation are
+ * also swept over a range of amounts, with the expected cents worked out in whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
                          {-1.2451, -1.25},
                          {10.0, 10.0},
                          {1234567.895, 1234567.9},
+                         {-2.675, -2.68},
+                         {-0.005, 0.0},
+                         // The input is read at nine places: a 1 in the ninth lifts the half, a 1
+                         // in the tenth is not seen.
+                         {1.245000001, 1.25},
+                         {1.2450000001, 1.24},
                          {0.0, 0.0}}) {
         EXPECT_DOUBLE_EQ(RoundABNT(c.in, 2), c.out) << c.in;
     }
@@ -58,6 +65,28 @@
     EXPECT_DOUBLE_EQ(RoundABNT(9.995, 2), 10.0);
     EXPECT_DOUBLE_EQ(RoundABNT(19.985, 2), 19.98);
     EXPECT_DOUBLE_EQ(RoundABNT(1.23456785, 7), 1.2345678);
+    EXPECT_DOUBLE_EQ(RoundABNT(1.0005, 3), 1.0);
+    EXPECT_DOUBLE_EQ(RoundABNT(1.0015, 3), 1.002);
+    EXPECT_DOUBLE_EQ(RoundABNT(2.00025, 4), 2.0002);
+    EXPECT_DOUBLE_EQ(RoundABNT(2.00035, 4), 2.0004);
+}
+
+// Rounds each thousandth from 0 to 9.999 to cents, with both signs. The expected cents come from
+// whole numbers, so binary error in the input cannot reach them.
+TEST(RoundABNT, AgreesWithWholeNumbersOnEachThousandth) {
+    for (int thousandths = 0; thousandths < 10000; ++thousandths) {
+        const int dropped = thousandths % 10;
+        int cents = thousandths / 10;
+        if (dropped > 5 || (dropped == 5 && cents % 2 != 0)) {
+            ++cents;
+        }
+        const double value = thousandths / 1000.0;
+        const double expected = cents / 100.0;
+        EXPECT_DOUBLE_EQ(RoundABNT(value, 2), expected) << value;
+        EXPECT_DOUBLE_EQ(RoundABNT(-value, 2), -expected) << -value;
+        // An amount already on two places stays put.
+        EXPECT_DOUBLE_EQ(RoundABNT(expected, 2), expected) << expected;
+    }
 }
 
 // Multiplying by 100 and cutting would lose a cent: 1.15 * 100 is 114.999... and 0.29 * 100 is
@@ -74,6 +103,9 @@
                          {0.29 * 100 / 100, 0.29},
                          {0.1 + 0.2, 0.3},
                          {1.239, 1.23},
+                         // Nine nines are cut; the tenth is beyond the nine places read.
+                         {1.999999999, 1.99},
+                         {1.9999999999, 2.0},
                          {-1.239, -1.23},
                          {-0.001, 0.0},
                          {100.0, 100.0}}) {
@@ -81,11 +113,28 @@
     }
 }
 
-// A string of spaces counts as empty, but a space in front of digits does not.
+// Cuts each thousandth from 0 to 9.999, with both signs. Whole cents stay as they are.
+TEST(Trunc2, AgreesWithWholeNumbersOnEachThousandth) {
+    for (int thousandths = 0; thousandths < 10000; ++thousandths) {
+        const int cents = thousandths / 10;
+        const double value = thousandths / 1000.0;
+        const double expected = cents / 100.0;
+        EXPECT_DOUBLE_EQ(Trunc2(value), expected) << value;
+        EXPECT_DOUBLE_EQ(Trunc2(-value), -expected) << -value;
+    }
+}
+
+// A string of spaces counts as empty, but digits with spaces around or between them do not.
 TEST(SupportLibrary, EmptyStringCountsBlanksAsEmpty) {
     EXPECT_TRUE(EmptyString(""));
+    EXPECT_TRUE(EmptyString(" "));
     EXPECT_TRUE(EmptyString("   "));
     EXPECT_FALSE(EmptyString(" 100"));
+    EXPECT_FALSE(EmptyString("100 "));
+    EXPECT_FALSE(EmptyString("1 0"));
+    // iif hands back the chosen value with its kind unchanged.
+    EXPECT_EQ(iif(true, qel::Variant(7), qel::Variant("b")).asInteger(), 7);
+    EXPECT_TRUE(iif(false, qel::Variant(7), qel::Variant()).isUnassigned());
     EXPECT_EQ(iif(true, qel::Variant("a"), qel::Variant("b")).asString(), "a");
     EXPECT_EQ(iif(false, qel::Variant("a"), qel::Variant("b")).asString(), "b");
 }
@@ -97,15 +146,30 @@
     EXPECT_EQ(CheckResultServ(Variant(VariantArray{Variant(true), Variant("payload")}), true, 0)
                   .asString(),
               "payload");
+    // The flag and the number may be left out, and the payload may be of another kind.
+    EXPECT_EQ(CheckResultServ(Variant(VariantArray{Variant(true), Variant(42)})).asInteger(), 42);
+    EXPECT_TRUE(CheckResultServ(Variant(VariantArray{Variant(true), Variant::null()})).isNull());
+    EXPECT_THROW(CheckResultServ(Variant(VariantArray{Variant(false), Variant("Tabela travada")})),
+                 qel::ServerError);
+    // Only the outer pair is unwrapped: a payload that looks like a failure is still a payload.
+    const Variant nested = CheckResultServ(
+        Variant(VariantArray{Variant(true), Variant(VariantArray{Variant(false), Variant("x")})}));
+    ASSERT_TRUE(nested.isArray());
+    ASSERT_EQ(nested.asArray().size(), 2u);
+    EXPECT_FALSE(nested.asArray()[0].asBoolean());
+    EXPECT_EQ(nested.asArray()[1].asString(), "x");
     try {
         CheckResultServ(Variant(VariantArray{Variant(false), Variant("Tabela travada")}), true, 0);
         FAIL();
     } catch (const qel::ServerError& e) {
         EXPECT_STREQ(e.what(), "Tabela travada");
     }
-    // These are rejected: a null value, a bare string, a one-element array, a string "true" in
-    // place of a boolean, and a false whose message is not a string.
-    for (const Variant& bad : {Variant(), Variant("OK"), Variant(VariantArray{Variant(true)}),
+    // These are rejected: an unassigned or null value, a bare string, an empty or one-element
+    // array, a string "true" in place of a boolean, and a false whose message is missing or not a
+    // string.
+    for (const Variant& bad : {Variant(), Variant::null(), Variant("OK"), Variant(VariantArray{}),
+                               Variant(VariantArray{Variant(true)}),
+                               Variant(VariantArray{Variant(false), Variant()}),
                                Variant(VariantArray{Variant("true"), Variant(1)}),
                                Variant(VariantArray{Variant(false), Variant(1)})}) {
         EXPECT_THROW(CheckResultServ(bad, true, 0), qel::ServerError);
@@ -124,17 +188,34 @@
     EXPECT_EQ(parseConnectionString(formatConnectionString(pairs)), pairs);
     EXPECT_THROW(parseConnectionString("Provider=SQLite;lixo"), qel::ConfigError);
     EXPECT_THROW(parseConnectionString("Password='aberta"), qel::ConfigError);
+    EXPECT_THROW(parseConnectionString("Application Name=\"aberta"), qel::ConfigError);
+}
+
+// Double quotes protect a semicolon as single quotes do. Keys keep their spelling, and a key that
+// is absent, or is only the beginning of a present one, gives an empty value.
+TEST(ConnectionString, TakesDoubleQuotesAndMatchesWholeKeys) {
+    const auto pairs =
+        parseConnectionString("Provider=SQLOLEDB.1;Application Name=\"a;b\";Data Source=LOJA01");
+    const ConnectionStringPairs expected = {
+        {"Provider", "SQLOLEDB.1"}, {"Application Name", "a;b"}, {"Data Source", "LOJA01"}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(connectionStringValue(pairs, "application name"), "a;b");
+    EXPECT_TRUE(connectionStringValue(pairs, "Data").empty());
+    EXPECT_TRUE(connectionStringValue(pairs, "Initial Catalog").empty());
+    EXPECT_EQ(parseConnectionString(formatConnectionString(pairs)), pairs);
 }
 
 namespace {
 
-// Every member returns an empty or fixed value except readMachineString, which checks the key and
-// name it is asked for and returns the settable `value`.
+// Every member returns an empty or fixed value except two: readMachineString checks the key and
+// name it is asked for and returns the settable `value`, and executableFolder returns the settable
+// `folder`.
 class FakeRegistryPlatform : public qel::platform::Platform {
   public:
     std::optional<std::string> value;
+    std::filesystem::path folder = "/opt/qelexp";
     qel::platform::InstanceLock acquireSingleInstance(std::string_view) override { return {}; }
-    std::filesystem::path executableFolder() const override { return "/opt/qelexp"; }
+    std::filesystem::path executableFolder() const override { return folder; }
     std::vector<qel::platform::ProcessInfo> listProcesses() const override { return {}; }
     qel::platform::Status terminateProcess(std::int64_t) override { return {}; }
     std::int64_t currentProcessId() const override { return 1; }
@@ -168,7 +249,7 @@
 
 // With nothing stored, the embedded database in the executable folder is used. A stored string
 // keeps its order except that Data Source moves to the end, after Initial Catalog. A stored string
-// without Initial Catalog raises ConfigError.
+// without Initial Catalog, or without Data Source, raises ConfigError.
 TEST(GetStringConexQel, DefaultsToTheEmbeddedDatabaseAndPutsCatalogBeforeSource) {
     FakeRegistryPlatform platform;
     EXPECT_EQ(GetStringConexQel(platform, ""),
@@ -179,4 +260,27 @@
     EXPECT_LT(s.find("Catalog="), s.find("Data Source="));
     platform.value = "Provider=SQLOLEDB.1;Data Source=LOJA01";
     EXPECT_THROW(GetStringConexQel(platform, ""), qel::ConfigError);
-}
+    platform.value = "Provider=SQLOLEDB.1;Initial Catalog=CAIXA";
+    EXPECT_THROW(GetStringConexQel(platform, ""), qel::ConfigError);
+}
+
+// The default names whatever folder the executable runs from. A stored string replaces the default,
+// and one that already has the catalog before the source comes back unchanged.
+TEST(GetStringConexQel, DefaultFollowsTheExecutableFolder) {
+    FakeRegistryPlatform platform;
+    platform.folder = "/srv/agente";
+    const auto pairs = parseConnectionString(GetStringConexQel(platform, ""));
+    EXPECT_EQ(connectionStringValue(pairs, "Provider"), "SQLite");
+    EXPECT_EQ(connectionStringValue(pairs, "Data Source"), "/srv/agente");
+    platform.value = "Provider=SQLOLEDB.1;Initial Catalog=CAIXA;Data Source=LOJA01";
+    EXPECT_EQ(GetStringConexQel(platform, ""), *platform.value);
+}
+
+// A quoted semicolon in a stored string survives the move of Data Source.
+TEST(GetStringConexQel, KeepsQuotedValuesWhenTheSourceMoves) {
+    FakeRegistryPlatform platform;
+    platform.value = "Data Source=LOJA01;Application Name='a;b';Initial Catalog=CAIXA";
+    const ConnectionStringPairs expected = {
+        {"Application Name", "a;b"}, {"Initial Catalog", "CAIXA"}, {"Data Source", "LOJA01"}};
+    EXPECT_EQ(parseConnectionString(GetStringConexQel(platform, "")), expected);
+}
